The small drawings benchmark compares two programs, but it always runs them in the same order: the copy first, the conversion second. With many drawings, the conversion also works while the other side's fresh copies still lie on the disk, and each later copy starts right after a large removal. Work that one side leaves to the system therefore always falls on the other, which skews the ratio. Let both sides go first equally often and start from comparable states. The many-drawings measurement may do each side twice per round, if the help for `--drawings` says so. Defaults and the output format stay.

The benchmark is only useful if its ratio says something about the two programs and not about the order in which they happen to run. The comment above `Times` claims that both alternate, so that they see the same load of the machine. That holds for slow changes, such as another job that starts halfway through, because both sides then run during it. It does not hold for what the two sides do to each other, because the order within each pair is fixed.

In `measureStart`, the inner loop pushes a time for `programs.copyFile` to `least` and then one for `programs.convert` to `own`, and it does so on every pass. Apart from the very first run, every copy follows a conversion and every conversion follows a copy. If a process leaves something behind, such as dirty pages or memory that the kernel is still reclaiming, the cost lands on the other program every time. Taking the median over many starts cannot remove this, because the effect is in all the samples.

In `measureMany` the asymmetry is larger. Each round runs `cp -r` into `copies`, renames those files, and then converts into `scripts` while the copies still exist and may not have been written back yet. Both folders are removed only after `times.add`. From the second round on, the copy therefore starts right after the removal of two full sets of files, while the conversion starts right after the creation of one. Those are two different states of the file system, and each side always gets the same one.

A small model shows what this does to the result. Say that undisturbed copying takes 1000 ms and undisturbed converting 1560 ms, and that whatever follows a conversion is delayed by 100 ms, while a copy delays nothing. In a settled round, the present order measures 1100 ms for copying and 1560 ms for converting. The ratio is about 1.42, although the undisturbed ratio is 1.56. The conversion looks better because it burdens its competitor.

The error can also point the other way. If undisturbed converting takes 1480 ms and it is the copy that delays its successor by 100 ms, the present order gives 1580 ms against 1000 ms. That is a ratio of 1.58 where 1.48 would be right. A reader cannot tell from the printed numbers which of the two cases applies, so the order itself has to be balanced.

The remedy is to swap the order on every pair: copy, convert, convert, copy, and then the same again. In that sequence each side follows the other once and itself once in every two pairs, apart from the very first run, which follows the preparation. A small class, `Turns`, holds one flag for who goes first. Its `take` function receives the two measurements as callables, runs them in the current order and flips the flag. Both measurements can use it, so the rule is written down once.

Swapping only from round to round would be simpler for the many-drawings case, but it is not enough. With an odd number of rounds, one order would be in the majority, and a median over the rounds could simply pick a round with that order. I therefore want each round to contain both orders. `measureMany` takes two turns per round, sums the times of each side and passes the means to `times.add`. The ratio of each round is then already balanced.

With this scheme, the first model gives 1560 and 1660 ms for the conversions of a settled round, and 1000 and 1100 ms for the copies. The means are 1610 and 1050 ms, and the ratio is about 1.53. In the second model the means are 1530 and 1050 ms, which gives about 1.46. Neither equals the undisturbed ratio, because the delay is still there, but it now adds the same 50 ms to both means. The ratio no longer rewards the side that leaves more work behind.

The order alone does not settle the state of the disk. If the files were still removed at the end of a round, the second run of a side would find its own output folder in place, and `cp -r` into an existing folder would put the copy inside it. The removal therefore belongs directly after each run and outside its measured time. I put each side into a function of its own, `secondsOfCopying` and `secondsOfConverting`, which measures, removes what it made and returns the seconds. After the first run, every run then starts after the removal of one set of files, with no output of the other side lying around. As the folders are gone after each run, their names no longer need the number of the round.

What is timed must not change otherwise. The copying side still consists of `cp -r` plus the renaming, with the clock around `renameAll` as now, and the conversion keeps its arguments, including `--jobs 2`. In `measureStart` the two commands also keep their arguments. I only build them once before the loops, which keeps the two callables short. The building of those lists is outside the clock if `secondsOf` starts its clock after receiving the command, which its use here suggests.

For single starts, the number of runs stays as the user gives it. With `--starts 200`, each program goes first in 100 pairs of every round. With an odd number, one of them goes first once more within a round, but `turns` lives outside the loop over the rounds, so the next round begins with the other one. Even `--starts 1` therefore swaps the order from round to round instead of always beginning with the copy.

The visible cost is that the many-drawings part converts and copies twice per round, so it takes roughly twice as long for the same `--rounds`. I accept that rather than lowering a default, because fewer rounds would make the median less stable. The help text of `--drawings` should mention it, since a user who picks a large number will notice the longer run. The printed labels keep their form, and the milliseconds still stand for one pass over the drawings, because the sums are divided by the number of turns.

One alternative is to call `sync()` before every run, so that nothing is pending when the clock starts. It would flush every file system of the machine, wait for writes that have nothing to do with the benchmark, and make the short starts very slow. It would also cover only written data, not the other traces that a process leaves. A pause between the runs has similar drawbacks, and nobody could say how long it should be. Balancing the order needs no knowledge of what the disturbance is.

A check should pin down the order and not the times. Four calls of `take` with callables that note their side should give copy, convert, convert, copy, copy, convert, convert, copy. A short run with one round, two starts and a handful of drawings should finish normally, print both measurements and leave neither `copies` nor `scripts` behind after the last turn. Measured ratios will probably shift a little on some machines, so any limit they are held against should be looked at once on the usual one.

@@ -1,6 +1,7 @@
 // Measures what surrounds the conversion of small drawings: the program from its start to its end
 // with one of them, against a C program that copies as many bytes, and with thousands of them,
-// against copying and renaming them.
+// against copying and renaming them. What is compared takes turns at going first, so that the
+// work that one leaves to the system delays both alike.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -70,7 +71,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Both alternate, so that they see the same load of the machine.
+/// Lets what is measured and what it is measured against take turns at going first. After the
+/// first run, each of them then follows the other as often as itself, so that what a run leaves
+/// to the system, such as files to be written back, weighs on both alike.
+class Turns {
+ public:
+  template <typename Own, typename Least>
+  void take(const Own& own, const Least& least) {
+    if (isOwnFirst_) own();
+    least();
+    if (!isOwnFirst_) own();
+    isOwnFirst_ = !isOwnFirst_;
+  }
+
+ private:
+  bool isOwnFirst_ = false;
+};
+
+/// What the rounds give; both take turns in them, so that they see the same load of the machine.
 struct Times {
   std::vector<double> own;
   std::vector<double> least;
@@ -115,14 +133,17 @@
   const std::string script = folder / "one.scr";
   const std::string copy = folder / "one.copy";
   fs::copy_file(QUILLON_EXAMPLES "/lid.dxf", drawing);
+  const std::vector<std::string> copying = {programs.copyFile, drawing, copy};
+  const std::vector<std::string> converting = {
+      programs.convert, "--no-config", "--quiet", "--force", "--unit", "mm", "-o", script, drawing};
+  Turns turns;  // goes on from round to round, for an odd number of starts
   Times times;
   for (std::size_t round = 0; round < options.rounds; ++round) {
     std::vector<double> own;
     std::vector<double> least;
     for (std::size_t i = 0; i < options.starts; ++i) {
-      least.push_back(secondsOf({programs.copyFile, drawing, copy}));
-      own.push_back(secondsOf({programs.convert, "--no-config", "--quiet", "--force", "--unit",
-                               "mm", "-o", script, drawing}));
+      turns.take([&] { own.push_back(secondsOf(converting)); },
+                 [&] { least.push_back(secondsOf(copying)); });
     }
     times.add(spreadOf(own).median, spreadOf(least).median);
   }
@@ -137,25 +158,45 @@
   }
 }
 
+/// The time of copying the drawings and renaming the copies. They are removed afterwards, so that
+/// the next run finds the same folder; that does not count.
+double secondsOfCopying(const fs::path& drawings, const fs::path& copies) {
+  double seconds = secondsOf({"cp", "-r", drawings, copies});
+  const auto start = std::chrono::steady_clock::now();
+  renameAll(copies);
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  fs::remove_all(copies);
+  return seconds;
+}
+
+/// The time of converting the drawings. The scripts are removed afterwards, as the copies are.
+double secondsOfConverting(const Programs& programs, const fs::path& drawings,
+                           const fs::path& scripts) {
+  const double seconds = secondsOf({programs.convert, "--no-config", "--quiet", "--unit", "mm",
+                                    "--jobs", "2", "-o", scripts, drawings});
+  fs::remove_all(scripts);
+  return seconds;
+}
+
 bool measureMany(const Options& options, const Programs& programs, const fs::path& folder) {
+  constexpr int kTurns = 2;  // in a round, so that each goes first once
   const fs::path drawings = folder / "in";
+  const fs::path copies = folder / "copies";
+  const fs::path scripts = folder / "scripts";
+  Turns turns;
   fs::create_directory(drawings);
   for (std::size_t i = 0; i < options.drawings; ++i) {
     fs::copy_file(QUILLON_EXAMPLES "/relay-symbol.dxf", drawings / (std::to_string(i) + ".dxf"));
   }
   Times times;
   for (std::size_t round = 0; round < options.rounds; ++round) {
-    const fs::path copies = folder / ("copies" + std::to_string(round));
-    const fs::path scripts = folder / ("scripts" + std::to_string(round));
-    double least = secondsOf({"cp", "-r", drawings, copies});
-    const auto start = std::chrono::steady_clock::now();
-    renameAll(copies);
-    least += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double own = secondsOf({programs.convert, "--no-config", "--quiet", "--unit", "mm",
-                                  "--jobs", "2", "-o", scripts, drawings});
-    times.add(own, least);
-    fs::remove_all(copies);
-    fs::remove_all(scripts);
+    double own = 0.0;
+    double least = 0.0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      turns.take([&] { own += secondsOfConverting(programs, drawings, scripts); },
+                 [&] { least += secondsOfCopying(drawings, copies); });
+    }
+    times.add(own / kTurns, least / kTurns);
   }
   return print((std::to_string(options.drawings) + " drawings with two jobs").c_str(), times);
 }
@@ -167,7 +208,8 @@
   app.add_option("--starts", options.starts, "Starts of the program in each round")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
-  app.add_option("--drawings", options.drawings, "Drawings that are converted together")
+  app.add_option("--drawings", options.drawings,
+                 "Drawings that are converted together, twice in each round")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   app.add_option("--folder", options.folder, "Where to make files, for example on a tmpfs");
